The BMP seeds for fuzz_bmp are three uncompressed, bottom-up images at 24, 8 and 32 bits. The fuzzer therefore starts with no example of a run-length encoded image, a top-down image or a palette depth below 8 bits, and it is slow to discover such structured layouts by mutation. Please have the generator also write small, well-formed BMPs for 1-bit and 4-bit palettes, top-down row order, and RLE8 and RLE4 data that uses encoded runs, absolute runs and deltas. The existing seeds must keep their names and their exact bytes.

Today fuzz_bmp gets three inputs: Bmp(5, 3, 24), Bmp(4, 4, 8) and Bmp(2, 2, 32). All three have a positive height, so they are bottom-up, and all three leave the compression field at zero. The only palette depth among them is 8 bits. The BMP format has more layouts than that, and the seeds are where a fuzzer learns about layouts it would rarely build by chance.

RLE is the clearest case. To reach an RLE decoder, a mutated input needs the right compression value, a matching bit depth and a stream of sensible records, all at once. A coverage-guided fuzzer may get there eventually, but a seed that already has all three lets it spend its time on the decoder. Top-down images need a negative 32-bit height whose magnitude still fits the pixel data, which is also an unlikely mutation of a small positive height.

I do not know for certain which of these layouts the loader behind fuzz_bmp accepts; that still has to be checked. The seeds are worth having either way. If the loader supports a layout, the seed reaches the decoding path. If it rejects the layout, the seed probably reaches the rejection check, which mutations can then work around. What matters here is that each file is a well-formed BMP.

The low depths need almost nothing. Bmp already computes the row size from w * bpp and the palette from 2^bpp, so Bmp(9, 3, 1) and Bmp(5, 3, 4) work with the present arithmetic. The first has 4-byte rows and an 8-byte palette, so it is 54 + 8 + 12 = 74 bytes. The second has 4-byte rows and a 64-byte palette, so it is 54 + 64 + 12 = 130 bytes. I pick widths of 9 and 5 because both leave a partly used last byte in the row, which is where unpacking code tends to go wrong.

Top-down images do need a change in Bmp. The vector size is 54 + palette + row * h, where row is a uint32_t, so a negative h is converted to unsigned and the product wraps. For Bmp(5, -3, 24) the product is -48 modulo 2^32, and the sum comes out as 6 bytes, which cannot even hold the headers. With the row count taken from std::abs(h), the same call allocates 54 + 3 * 16 = 102 bytes. The height field still receives the signed value converted to uint32_t, 0xFFFFFFFD, which is how BMP stores a top-down height of 3. std::abs for int comes from <cstdlib>, so I include that header.

I considered a separate boolean parameter for row order, but the sign of the height is exactly how the format expresses it. Letting h be negative keeps the three existing calls as they are and needs no extra argument. A one-line comment above Bmp records the convention.

RLE does not fit into Bmp. Its data length depends on the records, not on padded rows, and the pixel data size field must be filled in, whereas an uncompressed image may leave it at zero. Filling the data with the i * 13 pattern, as Bmp does, would also give records that run past the image or never end. So I write a separate builder, BmpRle, that composes a real record stream first and then puts headers and palette in front of it.

Both builders need the same 54 bytes of headers, and copying that block of offsets would be a poor trade. I move it into PutBmpHeaders, which also takes the compression value for offset 30 and the pixel data size for offset 34. The palette size moves into PaletteBytes, because both the allocation and the pixel data offset depend on it. Bmp passes zero for both new fields. The vector starts out zeroed, so those bytes hold the same values as today, and the fill loop still starts at 54, after the headers. The existing Bmp(5, 3, 24) seed stays at 102 bytes with identical contents.

RLE8 and RLE4 share their record structure: a count and a value byte for an encoded run, a zero followed by a count for an absolute run, 0 2 dx dy for a delta, 0 0 for the end of a row and 0 1 for the end of the bitmap. Only the number of bytes holding the absolute pixels differs, and (w * bpp + 7) / 8 covers both depths. One function with a bpp parameter is therefore enough. The rows cycle through encoded run, absolute run and delta, so any image of three or more rows contains all three kinds.

The limits come from the format. An absolute run must hold at least 3 pixels, because smaller second bytes are the escape codes, and counts are single bytes, so w must lie between 3 and 255. Absolute data is padded to an even number of bytes. At w = 5 it takes 5 bytes in RLE8 and 3 bytes in RLE4, so both seeds contain that padding byte. The delta moves by w / 2 columns and zero rows, and the following run covers w - w / 2 pixels, so the row ends exactly at the right edge.

As a worked example, BmpRle(5, 4, 8) starts its data with 05 21 00 00 for the first row. The absolute row takes 10 bytes, the delta row 8 bytes, and the last row is 05 48 00 01. That is 26 bytes of data and 54 + 1024 + 26 = 1104 bytes in total, with 1 at offset 30 and 26 at offset 34. The same size at 4 bits has 24 bytes of data, a 64-byte palette and compression 2, for 142 bytes in total.

A check on the output should first pin that the three present BMP files are byte-identical before and after. For the new files it should confirm that the size field at offset 2 equals the file length, that the top-down file stores -3 as its height, and that the RLE files end in 00 01. A small independent decoder could also confirm that each encoded row stops at column 5. The new files go to fuzz_bmp under their own names, so nothing already written there by this program is replaced by different contents.

@@ -2,6 +2,7 @@
 //   seeds_graphics OUT  ->  OUT/<fuzz target>/<files>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,28 +44,71 @@
   return b;
 }
 
-Bytes Bmp(int w, int h, int bpp) {
-  // Rows are padded to whole 4-byte words: w = 5 at 24 bits gives (120 + 31) / 32 = 4 words, so 16
-  // bytes per row.
-  const uint32_t row = static_cast<uint32_t>(((w * bpp + 31) / 32) * 4);
-  // Depths of 8 bits or less get a palette of 2^bpp four-byte entries, so 8 bits gives 1024 bytes;
-  // deeper images get none.
-  const uint32_t palette = bpp <= 8 ? (1u << bpp) * 4 : 0;
-  // 54 bytes cover the 14-byte file header and the 40-byte info header; Bmp(5, 3, 24) is 54 + 0 +
-  // 3 * 16 = 102 bytes.
-  Bytes b(54 + palette + row * h, 0);
+// Depths of 8 bits or less get a palette of 2^bpp four-byte entries, so 8 bits gives 1024 bytes;
+// deeper images get none.
+uint32_t PaletteBytes(int bpp) { return bpp <= 8 ? (1u << bpp) * 4 : 0; }
+
+// Fills the 14-byte file header and the 40-byte info header at the start of `b`, which must already
+// have its final size. `data_size` is the length of the pixel data; it may be 0 when `compression`
+// is 0.
+void PutBmpHeaders(Bytes& b, int w, int h, int bpp, uint32_t compression, uint32_t data_size) {
   b[0] = 'B';
   b[1] = 'M';
-  // File size at 2, pixel data offset at 10, info header size at 14, then width, height, one plane
-  // and the bit depth; compression and the later fields stay zero.
+  // File size at 2, pixel data offset at 10, info header size at 14, then width, height, one plane,
+  // the bit depth, the compression and the pixel data size; the later fields stay zero.
   Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 54 + palette);
+  Put32(b, 10, 54 + PaletteBytes(bpp));
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<uint32_t>(w));
   Put32(b, 22, static_cast<uint32_t>(h));
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<uint32_t>(bpp));
+  Put32(b, 30, compression);
+  Put32(b, 34, data_size);
+}
+
+// Uncompressed image. A negative h makes it top-down: the height field keeps the sign.
+Bytes Bmp(int w, int h, int bpp) {
+  // Rows are padded to whole 4-byte words: w = 5 at 24 bits gives (120 + 31) / 32 = 4 words, so 16
+  // bytes per row.
+  const uint32_t row = static_cast<uint32_t>(((w * bpp + 31) / 32) * 4);
+  const uint32_t palette = PaletteBytes(bpp);
+  // 54 bytes cover the 14-byte file header and the 40-byte info header; Bmp(5, 3, 24) is 54 + 0 +
+  // 3 * 16 = 102 bytes.
+  Bytes b(54 + palette + row * static_cast<uint32_t>(std::abs(h)), 0);
+  PutBmpHeaders(b, w, h, bpp, 0, 0);
   for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13);
+  return b;
+}
+
+// Run-length encoded image: RLE8 (compression 1) for 8 bits, RLE4 (compression 2) for 4 bits. Rows
+// cycle through an encoded run, an absolute run, and a delta over the left half followed by a run.
+// w must be 3 to 255: an absolute run has at least 3 pixels, and counts are single bytes.
+Bytes BmpRle(int w, int h, int bpp) {
+  Bytes data;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t value = static_cast<uint8_t>(y * 13 + 0x21);
+    if (y % 3 == 0) {
+      data.insert(data.end(), {static_cast<uint8_t>(w), value});
+    } else if (y % 3 == 1) {
+      data.insert(data.end(), {0, static_cast<uint8_t>(w)});
+      // Absolute pixels are padded to an even number of bytes: 5 pixels take 5 + 1 bytes at 8 bits
+      // and 3 + 1 at 4 bits.
+      const int packed = (w * bpp + 7) / 8;
+      for (int i = 0; i < packed; ++i) data.push_back(static_cast<uint8_t>(i * 13 + y));
+      if (packed % 2 != 0) data.push_back(0);
+    } else {
+      const int skip = w / 2;
+      data.insert(data.end(), {0, 2, static_cast<uint8_t>(skip), 0});
+      data.insert(data.end(), {static_cast<uint8_t>(w - skip), value});
+    }
+    // 0 0 ends a row and 0 1 ends the bitmap.
+    data.insert(data.end(), {0, static_cast<uint8_t>(y + 1 == h ? 1 : 0)});
+  }
+  Bytes b(54 + PaletteBytes(bpp), 0);
+  for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13);
+  b.insert(b.end(), data.begin(), data.end());
+  PutBmpHeaders(b, w, h, bpp, bpp == 8 ? 1u : 2u, static_cast<uint32_t>(data.size()));
   return b;
 }
 
@@ -118,6 +162,11 @@
   ok &= Write(out, "fuzz_bmp", "bmp24_5x3", Bmp(5, 3, 24));
   ok &= Write(out, "fuzz_bmp", "bmp8_4x4", Bmp(4, 4, 8));
   ok &= Write(out, "fuzz_bmp", "bmp32_2x2", Bmp(2, 2, 32));
+  ok &= Write(out, "fuzz_bmp", "bmp1_9x3", Bmp(9, 3, 1));
+  ok &= Write(out, "fuzz_bmp", "bmp4_5x3", Bmp(5, 3, 4));
+  ok &= Write(out, "fuzz_bmp", "bmp24_5x3_topdown", Bmp(5, -3, 24));
+  ok &= Write(out, "fuzz_bmp", "bmp8_5x4_rle", BmpRle(5, 4, 8));
+  ok &= Write(out, "fuzz_bmp", "bmp4_5x4_rle", BmpRle(5, 4, 4));
   ok &= Write(out, "fuzz_bmp_font", "sheet_80x8", FontPair(80, 8));
   ok &= Write(out, "fuzz_zrar_font", "cells_8x8", Zrar(0, 8, 8));
   ok &= Write(out, "fuzz_zrar_font", "cells_6x9_descender", Zrar(1, 6, 9));
